While fuzzing, the platform tells its callers that no key has a name: KeyName always returns 0 and an empty string. Code that handles a real key name therefore never runs with one, including the case where the buffer is too short. Some key numbers should report a name, and others should still report none. The result must depend only on the arguments, so that a failing input can be replayed.

KeyName ignores its first argument, which is not even given a name. If cap is positive it writes a terminator to out[0], and in every case it returns 0. To the code under test, every key on this platform is nameless. A caller probably has a fallback for that answer, and the fuzzer can reach only the fallback. Whatever the caller does with a returned name, such as joining it to other text or storing it, goes unexercised.

The simplest remedy would be one fixed name for every key, but that only swaps one blind spot for another, because the nameless case would then be lost. I want both answers to be possible, and I want the key number to decide between them. Random choice or a counter would make a crash depend on earlier calls, and the input that caused it might not reproduce it. A table of realistic names would need me to know whether the number is a virtual key or a scan code shifted into the upper half, and this function does not say. Building the name from the number in hexadecimal avoids that question and gives different named keys different names.

The choice of nameless keys has to work for both layouts. Testing only the two lowest bits would make every key nameless if callers pass the scan code in the upper 16 bits. I therefore XOR the upper half into the lower half first, and treat the key as nameless when the two lowest bits of the result are zero. That makes one number in four nameless over the whole range, and key 0 is among them.

With cap 32, key 0x41 gives an empty string and 0 today; it will give "Key 41" and 6. Key 0x1E0000 will give "Key 1E0000" and 10, while key 0x40 still gives an empty string and 0. With cap 4, key 0x41 will give "Key" and 3, since one element is kept for the terminator. With cap 1 only the terminator fits, so the result is 0. A cap of zero or less still returns 0 and leaves out untouched. The return value counts the characters written without the terminator, which agrees with the present 0 for an empty string.

A test should pin down a named key, a nameless key, a truncated name, and a cap of 0 with the buffer left as it was. It should also call KeyName twice with the same arguments and expect the same answer. Callers will notice that names now appear, so an existing fuzz target that relies on nameless keys still has to be checked. Saved inputs that reach KeyName may also take different paths from now on, which is the purpose of the change.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace ql::fuzz {
+
+namespace {
+
+// One key number in four has no name, so that callers meet both answers. The upper half is folded
+// in because a scan code may be passed there, with the lower half zero.
+bool HasKeyName(uint32_t key) { return ((key ^ (key >> 16)) & 3) != 0; }
+
+// Builds a name from the number in hex without leading zeros: 0x41 gives "Key 41".
+std::u16string KeyText(uint32_t key) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[key & 0xF]);
+    key >>= 4;
+  } while (key != 0);
+  return u"Key " + digits;
+}
+
+}  // namespace
 
 FuzzPlatform::FuzzPlatform() { SetPlatform(this); }
 FuzzPlatform::~FuzzPlatform() { SetPlatform(nullptr); }
@@ -36,9 +55,18 @@
   return n;
 }
 
-int FuzzPlatform::KeyName(uint32_t, Char* out, int cap) {
-  if (cap > 0) out[0] = 0;
-  return 0;
+// Depends on the arguments alone, so a failing input can be replayed. Returns the number of
+// characters written, without the terminator.
+int FuzzPlatform::KeyName(uint32_t key, Char* out, int cap) {
+  if (cap <= 0) return 0;
+  out[0] = 0;
+  if (!HasKeyName(key)) return 0;
+  const std::u16string name = KeyText(key);
+  // A short buffer gets as much of the name as fits in front of the terminator.
+  const size_t n = std::min(name.size(), static_cast<size_t>(cap) - 1);
+  std::copy_n(name.data(), n, out);
+  out[n] = 0;
+  return static_cast<int>(n);
 }
 
 // A capacity of 0 asks for the number of layouts only, and list is then left untouched.
